The route test for console music and streams puts six formats and two missing-song checks into one body, so the first track that is not served hides the result for the rest. It also asks for tracks only the way a speaker does. The early form that pages use and the decoded WAV route go untested for these kinds, and of the three-song NSF only song 2 is played. I want each format to pass or fail separately, all three request forms covered for playable and missing songs, and songs 1 to 3 of the NSF played. No existing check may be lost.

The present test, `ConsoleMusicAndStreamsPlayWithoutTheirTools`, points `paths_.zxtune` and `paths_.vgmstream` at a missing file, starts the server and collects six tracks in `played`: the NSF, the ADX stream, then `a.spc`, `b.vgm`, `c.vgz` and `d.gbs`. One loop requests them in that order and checks the status, the content type and the length of the MP3. Two checks for songs past the last one come after the loop.

The status check in that loop is an `ASSERT_EQ`, and it sits directly in the test body. A failed assertion there returns from the whole test. Suppose ffmpeg cannot play the ADX file, so its request answers 415. The loop stops at its second element, the four libgme files after it are not requested, and neither missing-song check runs. The report then names one broken track and says nothing about the other engine.

The second weakness is the request itself. The loop calls `get(track_path(t))`, which is the request a speaker makes. The interface pages append `?early=1` and may receive a rendered WAV before the MP3 is ready, and the pcm route decodes the finished conversion. `RejectedFilesGive415` does check the three forms, but for junk files of the module, SID, MIDI and Amiga kinds. For the game and stream kinds nothing in this test sends the other two requests.

The third weakness is the NSF. It is built with `make_nsf(3)`, but only subsong 2 is played, and subsong 4 is checked as missing. The first and last songs are the usual places for an off-by-one mistake in song numbering, and neither is requested. If the last valid song were wrongly refused, the present test would still pass.

I give these tests a fixture of their own, `ConsoleRouteTest`, derived from `RouteTest`. Its `SetUp` sets the two missing tools and starts the server, so the tests share the same stock machine without repeating the preparation. The order matters: the renderer is built once, inside `start_server()`, so `paths_` and `settings_` must be final before that call.

A parameterised suite would be the other obvious shape for six formats. I decide against it because the cases are not uniform: the ADX file has to be produced by sox and ffmpeg, the NSF needs several subsongs, and the remaining four are a name plus some bytes. Plain `TEST_F` cases that call a common `expect_plays` stay short, and the test name alone says which format broke.

`expect_plays` asks for the early form first, then the plain MP3, then the decoded WAV from second 1. The early request has to come first, because once the MP3 is finished there is probably no reason to hand out the rendered WAV any more. The length tolerance stays at 0.3 seconds, and the 200 status and the `audio/mpeg` type are still required for the plain request.

The early answer cannot be pinned to one content type, since the MP3 may be finished before the answer is chosen. `ModuleAndMidiServeTheirMp3AndPagesGetTheWavEarly` already handles this by accepting either a WAV that begins with `RIFF` or an `audio/mpeg` answer. I move that branch into `expect_wav_or_mp3` and call it from both places, so the two tests accept exactly the same answers. The status assertion stays in each caller.

The missing songs need one more precaution. An early request normally waits 400 milliseconds for a whole conversion and then streams it as it grows. A failure after that point can only break the stream and can no longer become a 415. `RejectedFilesGive415` avoids this by raising `early_wait` to one minute, and the new fixture does the same before it starts the server. Otherwise the result of the early check could depend on the speed of the machine.

For the NSF, take subsong 3 as an example. Today it is never requested. In the new test it is requested in all three forms, its MP3 must last about 5 seconds, and its output path joins those of songs 1 and 2 in a set that must hold three entries. That last check catches a cache name that ignores the song number, which would otherwise show up as the same music under three titles. Subsong 4 goes to `expect_rejected`, where the plain, early and pcm requests must each give 415.

For the ADX stream, the sox and ffmpeg preparation stays as it is and becomes the body of its own test. The track is stored with a duration of 6 seconds, and the MP3 must still come out within 0.3 of that. Subsong 2 of this one-song file is refused with a single plain request today, and it is now refused in all three forms. If ffmpeg fails here, the NSF, SPC, VGM, VGZ and GBS results are still reported, because they belong to other tests.

The GBS bytes are assembled by hand in the middle of the old body. I turn those lines into a `make_gbs` function, with the header values untouched, because they no longer share a body with the code that uses them. The pcm address is also written out by hand in two other tests, and the new helpers need it twice more. A small `pcm_path` function takes the server, the track and the start second, and the two existing tests use it too, with the same 0 and 1 as before.

The check for leftover temporary files moves into both helpers, so it runs after each played track and after each refused one instead of once at the end. It still polls through `eventually`, because background work may still be finishing when the answer arrives. An `ASSERT` inside a helper leaves only that helper, so a failure on song 1 of the NSF still lets songs 2 and 3 be tried.

The cost is six servers and libraries where there was one, plus more requests. I think that is acceptable: the inputs are only a few seconds long, and the other route tests already start a server each. The whole change stays within the tests. What still has to be checked by running them is that the early and pcm routes treat the game and stream kinds as they treat MIDI and modules. The descriptions of those routes say that they should.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "render_fixture.hpp"
 
 namespace corvane::render::testing {
@@ -13,6 +17,21 @@
 
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+// The address of a track decoded to WAV from `seconds` on.
+std::string pcm_path(const server::MediaServer& media, const library::Track& t, int seconds) {
+  return "/m/" + media.token() + "/pcm/" + std::to_string(t.id) + "/" + std::to_string(seconds) +
+         ".wav";
+}
+
+// The two answers an early request may get for a track converted whole.
+void expect_wav_or_mp3(const server::testing::Response& early) {
+  if (early.header("Content-Type") == "audio/wav") {
+    EXPECT_EQ(early.body.substr(0, 4), "RIFF");
+  } else {
+    EXPECT_EQ(early.header("Content-Type"), "audio/mpeg");  // the MP3 was quicker
+  }
+}
 
 TEST_F(RouteTest, ModuleAndMidiServeTheirMp3AndPagesGetTheWavEarly) {
   start_server();
@@ -21,11 +40,7 @@
     // The page's early form: the rendered WAV, whole and seekable, while the MP3 is encoded.
     const auto early = get(track_path(t, "?early=1"));
     ASSERT_EQ(early.status, 200) << t.kind;
-    if (early.header("Content-Type") == "audio/wav") {
-      EXPECT_EQ(early.body.substr(0, 4), "RIFF");
-    } else {
-      EXPECT_EQ(early.header("Content-Type"), "audio/mpeg");  // the MP3 was quicker
-    }
+    expect_wav_or_mp3(early);
     // Anything else (a speaker) gets exactly the finished MP3.
     const auto plain = get(track_path(t));
     ASSERT_EQ(plain.status, 200);
@@ -117,22 +132,71 @@
     t = stored(t);
     EXPECT_EQ(get(track_path(t)).status, 415) << t.kind;
     EXPECT_EQ(get(track_path(t, "?early=1")).status, 415) << t.kind;
-    EXPECT_EQ(get("/m/" + server_->token() + "/pcm/" + std::to_string(t.id) + "/0.wav").status, 415)
-        << t.kind;
-  }
-  ASSERT_TRUE(eventually([&] { return temporaries(legacy()).empty(); }));
-}
-
-TEST_F(RouteTest, ConsoleMusicAndStreamsPlayWithoutTheirTools) {
-  // A stock machine: no zxtune123 and no vgmstream-cli; libgme and ffmpeg play their families.
-  paths_.zxtune = paths_.vgmstream = dir_ / "missing";
-  start_server();
-  const auto set_subsong = [&](const library::Track& t, int subsong) {
+    EXPECT_EQ(get(pcm_path(*server_, t, 0)).status, 415) << t.kind;
+  }
+  ASSERT_TRUE(eventually([&] { return temporaries(legacy()).empty(); }));
+}
+
+// A stock machine: no zxtune123 and no vgmstream-cli; libgme and ffmpeg play their families.
+class ConsoleRouteTest : public RouteTest {
+ protected:
+  void SetUp() override {
+    RouteTest::SetUp();
+    paths_.zxtune = paths_.vgmstream = dir_ / "missing";
+    // Long enough for a failure to be answered before the early form becomes a stream.
+    settings_.early_wait = std::chrono::minutes(1);
+    start_server();
+  }
+
+  // Stores a file that libgme reads, with a length of 5 seconds.
+  library::Track game(const std::string& name, std::string_view bytes) {
+    return stored(track(name, bytes, "game", 5));
+  }
+
+  library::Track with_subsong(const library::Track& t, int subsong) {
     library_->_query("UPDATE tracks SET subsong = ? WHERE id = ?",
                      {library::Value(subsong), library::Value(t.id)});
     return *library_->track(t.id);
-  };
-  const auto nsf = set_subsong(stored(track("tune.nsf", fixtures::make_nsf(3), "game", 5)), 2);
+  }
+
+  // The early form, the MP3 and the decoded WAV are all served; the MP3 lasts `seconds`.
+  void expect_plays(const library::Track& t, double seconds) {
+    const auto early = get(track_path(t, "?early=1"));
+    ASSERT_EQ(early.status, 200) << t.path;
+    expect_wav_or_mp3(early);
+    const auto plain = get(track_path(t));
+    ASSERT_EQ(plain.status, 200) << t.path;
+    EXPECT_EQ(plain.header("Content-Type"), "audio/mpeg");
+    platform::SoundReader mp3(renderer().output_path(t));
+    EXPECT_NEAR(static_cast<double>(mp3.frames()) / mp3.sample_rate(), seconds, 0.3) << t.path;
+    const auto pcm = get(pcm_path(*server_, t, 1));
+    EXPECT_EQ(pcm.status, 200) << t.path;
+    EXPECT_EQ(pcm.header("Content-Type"), "audio/wav");
+    ASSERT_TRUE(eventually([&] { return temporaries(legacy()).empty(); }));
+  }
+
+  // The same three requests fail cleanly.
+  void expect_rejected(const library::Track& t) {
+    EXPECT_EQ(get(track_path(t)).status, 415) << t.path;
+    EXPECT_EQ(get(track_path(t, "?early=1")).status, 415) << t.path;
+    EXPECT_EQ(get(pcm_path(*server_, t, 0)).status, 415) << t.path;
+    ASSERT_TRUE(eventually([&] { return temporaries(legacy()).empty(); }));
+  }
+};
+
+TEST_F(ConsoleRouteTest, AnNsfPlaysItsThreeSongsAndNoFourth) {
+  const auto nsf = game("tune.nsf", fixtures::make_nsf(3));
+  std::set<fs::path> outputs;
+  for (int song : {1, 2, 3}) {
+    const auto t = with_subsong(nsf, song);
+    expect_plays(t, 5.0);
+    outputs.insert(renderer().output_path(t));
+  }
+  EXPECT_EQ(outputs.size(), 3u);  // an MP3 for each song
+  expect_rejected(with_subsong(nsf, 4));
+}
+
+TEST_F(ConsoleRouteTest, AnAdxStreamPlaysToItsLengthAndHasOneSong) {
   const auto tone = dir_ / "tone.wav";
   platform::run_process({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(),
                          "synth", "3", "sine", "440"});
@@ -140,7 +204,12 @@
   platform::run_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", tone.string(),
                          "-c:a", "adpcm_adx", "-f", "adx", stream.path});
   stream = stored(stream);
-  // The other console formats libgme reads, each as a one-song file of 5 seconds.
+  expect_plays(stream, 6.0);
+  expect_rejected(with_subsong(stream, 2));
+}
+
+// A GBS file with one song whose routines return at once.
+std::string make_gbs() {
   std::string gbs(0x70, '\0');
   gbs.replace(0, 3, "GBS");
   gbs[3] = 1;
@@ -149,30 +218,29 @@
   gbs[10] = 0x04, gbs[11] = 0x04;                      // play at $0404
   gbs[12] = static_cast<char>(0xFE), gbs[13] = static_cast<char>(0xFF);  // stack
   gbs += std::string(8, static_cast<char>(0xC9));      // ret
-  std::vector<std::pair<library::Track, double>> played{{nsf, 5.0}, {stream, 6.0}};
-  for (const auto& [name, bytes] :
-       {std::pair<std::string, std::string>{"a.spc", fixtures::make_spc_text("5", "0")},
-        {"b.vgm", fixtures::make_vgm(44100 * 5, 0)},
-        {"c.vgz", fixtures::gzip_stored(fixtures::make_vgm(44100 * 5, 0))},
-        {"d.gbs", gbs}})
-    played.emplace_back(stored(track(name, bytes, "game", 5)), 5.0);
-  for (const auto& [t, seconds] : played) {
-    const auto r = get(track_path(t));
-    ASSERT_EQ(r.status, 200) << t.path;
-    EXPECT_EQ(r.header("Content-Type"), "audio/mpeg");
-    platform::SoundReader mp3(renderer().output_path(t));
-    EXPECT_NEAR(static_cast<double>(mp3.frames()) / mp3.sample_rate(), seconds, 0.3) << t.path;
-  }
-  // A song past the last fails cleanly, for both engines.
-  EXPECT_EQ(get(track_path(set_subsong(nsf, 4))).status, 415);
-  EXPECT_EQ(get(track_path(set_subsong(stream, 2))).status, 415);
-  ASSERT_TRUE(eventually([&] { return temporaries(legacy()).empty(); }));
+  return gbs;
+}
+
+TEST_F(ConsoleRouteTest, AnSpcPlays) {
+  expect_plays(game("a.spc", fixtures::make_spc_text("5", "0")), 5.0);
+}
+
+TEST_F(ConsoleRouteTest, AVgmPlays) {
+  expect_plays(game("b.vgm", fixtures::make_vgm(44100 * 5, 0)), 5.0);
+}
+
+TEST_F(ConsoleRouteTest, AVgzPlays) {
+  expect_plays(game("c.vgz", fixtures::gzip_stored(fixtures::make_vgm(44100 * 5, 0))), 5.0);
+}
+
+TEST_F(ConsoleRouteTest, AGbsPlays) {
+  expect_plays(game("d.gbs", make_gbs()), 5.0);
 }
 
 TEST_F(RouteTest, PcmRouteDecodesTheFinishedConversion) {
   start_server();
   const auto t = stored(midi());
-  const auto r = get("/m/" + server_->token() + "/pcm/" + std::to_string(t.id) + "/1.wav");
+  const auto r = get(pcm_path(*server_, t, 1));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "audio/wav");
   EXPECT_TRUE(fs::exists(renderer().output_path(t)));
